The exception suite leaves parts of the family's contract unchecked. The table of exception kinds carries an expected ID that its loop does not compare, and it reads descriptions without any context. We want the ID and the context verified for every kind in that table, including out-of-memory errors, which take no context. Also wanted is coverage of context across nested scopes, stack unwinding and threads, and of copied and assigned GLngException objects. The low-memory test should restore the heap even if construction throws, and making an out-of-memory exception should be shown to need no heap.

I start with FamilyDescribesItself, because it looks more thorough than it is. Its Row has an `id` member, and every row fills it, but the loop compares only the rendered description with `text`. The separate expectations after the loop check the ID of the base class and of two GLngException objects. A wrong ID on a simple, custom, memory or abort exception would therefore pass this test.

The same table also says nothing about context. It opens no GExceptionLocation and reads only GetLngDescription, so a kind that forgets to capture its context still renders the expected text. The context is half of what these classes exist to carry, and capturing it is one rule with one exception: ID 2451 takes none. A table over the kinds is the natural place to state both the rule and the exception.

I want each row to be built from the exception itself, so I introduce a small ExceptionReport that takes a `const GException&` and reads the ID, the description and the full description from it. Reading through the base reference matches how a handler sees an exception, and it goes through the virtual calls. The report keeps the two messages as GLngString values, so the loop still renders messages whose exceptions are already gone, as it does today.

The alternative is to keep the current columns and add a third call on a third temporary in each row. That repeats every constructor expression and lets the ID, the description and the context come from different objects. One report for each object avoids both problems. It also means that the expected ID is a plain number in every row, next to the value it is compared with.

With location 40092 open, the "simple" row shows the difference. Under the present lines, GSimpleException(2452) is checked for "Invalid data to decode" and nothing else. Under the new lines its ID must be 2452, its description must be that same text, and its full description must be "Internal error. Could not lock.: Invalid data to decode". If the constructor stored 2453 but the description still came out right, only the new lines would notice.

The out-of-memory rule needs two rows. GMemoryException is the obvious one, but GException.h ties the rule to the ID 2451 and not to the class, so I add GSimpleException(2451) as well. Both rows have `hasContext` set to false, and their full description must be plain "Out of memory" although the scope is open. The abort row is a useful contrast: it is also a special kind, yet it captures like the others.

The memory test already pins that a copy captures the open scope. What it lacks is the opposite direction: assigning from a source without context has to clear the context that the target holds. I let a copy pick up the 40092 context, check that it is there, and then assign `original` to it. Checking the context first matters, since otherwise the final "Out of memory" could come from a copy that never captured anything.

The next gap concerns scopes that close. A real exception is usually rendered in a handler, after unwinding has destroyed the inner location. I write a test with an outer scope "outer.txt" and an inner scope "inner.txt" inside the try block. The caught exception must still say "inner.txt: Invalid data to decode", while one made inside the handler must say "outer.txt: Unexpected end of data". Together these show that the context is stored in the exception and that the stack really went back by one entry.

Context is also a property of the making thread. The test opens 40092 on the main thread and makes two exceptions on a worker, one before and one after the worker opens a scope of its own. The first must have no context and the second must start with "worker.txt". I join the worker before rendering anything, so the checks themselves run on one thread and need no synchronisation. The exceptions live in std::optional objects outside the lambda, which also shows that they stay usable after the worker has ended.

GLngException declares its own copy constructor and assignment operator, so it deserves a test of its own. I use a literal with a parameter, which renders as "literal a.txt" and has ID 0. A copy made with no scope open must keep the text and lose the context. An assignment must replace ID 2452 with 0 and bring the source's context along. Overwriting the source afterwards with the message 2453 proves that the assigned exception does not share its parameters with the source.

The low-memory test has a different kind of weakness. It sets `sRawHeapAlloc` to FailingHeap, constructs the exception, and sets the pointer to std::malloc on the following line. If the construction throws, which is exactly the regression this test guards against, that last assignment is skipped and later tests run on a failing heap. One clear failure would then probably turn into many confusing ones.

I solve this with a HeapOutage object that saves the current function pointer and puts it back in its destructor. Saving the pointer is better than naming std::malloc again, because the test then makes no assumption about which heap was installed. The exception has to outlive the outage, so it moves into a std::optional and is built with `emplace` inside the block. That constructs it in place, so no second copy captures a context of its own, and the optional's storage does not need the heap.

The outage also counts the requests it refuses, and that count carries the last test. An empty context alone cannot prove that an out-of-memory exception avoids the heap, because a capture that fails leaves the context empty too. With a 3000-character location open, GSimpleException(2452) must cause at least one refused request. GMemoryException and GSimpleException(2451) must cause none. The existing checks on the reserve, the low-memory signal and the fail-fast setting stay where they are.

The outage has one limit that the tests must respect: nothing but the constructions may run inside the block, since an assertion could need the heap as well. I keep that warning next to the construction and read the count only after the block has closed. The header comment also needs to follow, because it speaks of a single final test that makes the heap fail, and there are now two. With std::malloc no longer named in the suite, <cstdlib> is not needed, while <optional> and <thread> are.

@@ -2,9 +2,10 @@
  * Checks the exception family: the message table, the registration of its texts, the descriptions
  * of each kind, and the context captured when an exception is made, copied or assigned. SetUp
  * prepares the string pool first, because GException::Initialize then fills it with the English
- * texts. Most tests open a GExceptionLocation, create an exception and compare the joined text.
- * The last one makes the heap fail during the capture and checks that the exception survives
- * without its context.
+ * texts. Most tests open a GExceptionLocation, create an exception and compare the joined text,
+ * for each kind of the family and across nested scopes and threads. The last two make the heap
+ * fail while an exception is made: one that captures survives without its context, and one that
+ * reports lack of memory does not ask the heap for anything.
  */
 #include "GException.h"
 
@@ -17,9 +18,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,6 +33,17 @@
         GMessageTestBase::SetUp();
         GException::Initialize();
     }
+};
+
+// What an exception reports, read through the base class as a handler reads it. The messages are
+// copies, so a report may outlive its exception.
+struct ExceptionReport
+{
+    explicit ExceptionReport(const GException& e)
+        : id(e.GetExceptionID()), description(e.GetLngDescription()), full(e.GetLngFullDescription()) {}
+    int32_t id;
+    GLngString description;
+    GLngString full;
 };
 
 TEST(GExceptionMessagesTest, TableHoldsAscendingUniqueIDs)
@@ -81,28 +94,33 @@
 
 TEST_F(GExceptionTest, FamilyDescribesItself)
 {
-    struct Row { const char* name; GLngString description; int32_t id; const char* text; };
+    struct Row { const char* name; ExceptionReport made; int32_t id; const char* text; bool hasContext; };
     // Made from text and not from an ID, so its exception reports ID 0; the parameter 3 replaces
     // %1 to give "literal 3".
     GLngString literal(GString("literal %1"));
     literal.AddInt32(3);
-    // Row stores its description by value, since the exceptions it is read from are temporaries
-    // that are gone before the loop below.
+    GExceptionLocation location(40092);
+    const std::string context = "Internal error. Could not lock.: ";
+    // Row stores a report and not the exception, since the exceptions are temporaries that are
+    // gone before the loop below. Only ID 2451 is made without the context of the open scope.
     const Row rows[] = {
-        {"base", GException().GetLngDescription(), GException().GetExceptionID(), "General Exception"},
-        {"simple", GSimpleException(2452).GetLngDescription(), 2452, "Invalid data to decode"},
-        {"custom with text", GCustomException(2450, GString("own text")).GetLngDescription(), 2450, "own text"},
-        {"custom without text", GCustomException(2450).GetLngDescription(), 2450, "General Exception"},
-        {"lng with parameter", GLngException(40094, GString("a.txt")).GetLngDescription(), 40094,
+        {"base", ExceptionReport(GException()), 2450, "General Exception", true},
+        {"simple", ExceptionReport(GSimpleException(2452)), 2452, "Invalid data to decode", true},
+        {"simple out of memory", ExceptionReport(GSimpleException(2451)), 2451, "Out of memory", false},
+        {"custom with text", ExceptionReport(GCustomException(2450, GString("own text"))), 2450, "own text", true},
+        {"custom without text", ExceptionReport(GCustomException(2450)), 2450, "General Exception", true},
+        {"lng with parameter", ExceptionReport(GLngException(40094, GString("a.txt"))), 40094,
          "The application could not open a.txt because the file was created by another user. Please ask your "
-         "Administrator to change the permissions for this file."},
-        {"lng literal", GLngException(literal).GetLngDescription(), 0, "literal 3"},
-        {"memory", GMemoryException().GetLngDescription(), 2451, "Out of memory"},
-        {"abort", GAbortException().GetLngDescription(), 2459, "Action has been canceled"},
+         "Administrator to change the permissions for this file.", true},
+        {"lng literal", ExceptionReport(GLngException(literal)), 0, "literal 3", true},
+        {"memory", ExceptionReport(GMemoryException()), 2451, "Out of memory", false},
+        {"abort", ExceptionReport(GAbortException()), 2459, "Action has been canceled", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Utf8(row.description.GetReadableString()), row.text);
+        EXPECT_EQ(row.made.id, row.id);
+        EXPECT_EQ(Utf8(row.made.description.GetReadableString()), row.text);
+        EXPECT_EQ(Utf8(row.made.full.GetReadableString()), (row.hasContext ? context : std::string()) + row.text);
     }
     EXPECT_EQ(GLngException(GLngString(40100)).GetExceptionID(), 40100);
     EXPECT_EQ(GLngException(literal).GetExceptionID(), 0);
@@ -128,6 +146,11 @@
     const GMemoryException copy(original);  // a copy captures like every copy of the family
     EXPECT_EQ(Utf8(copy.GetFullDescription()), "Internal error. Could not lock.: Out of memory");
     EXPECT_STREQ(copy.what(), "bad allocation");
+    // Assignment takes the source's context even when that is empty, so it clears a captured one.
+    GMemoryException assigned(original);
+    ASSERT_EQ(Utf8(assigned.GetFullDescription()), "Internal error. Could not lock.: Out of memory");
+    assigned = original;
+    EXPECT_EQ(Utf8(assigned.GetFullDescription()), "Out of memory");
 }
 
 TEST_F(GExceptionTest, FullDescriptionJoinsContextAndDescription)
@@ -138,6 +161,40 @@
     const GCustomException e(2450, GString("broken"));
     EXPECT_EQ(Utf8(e.GetFullDescription()), "b.txt: broken");
     EXPECT_EQ(Utf8(e.GetDescription()), "broken");
+}
+
+TEST_F(GExceptionTest, ContextSurvivesTheUnwindingOfItsScope)
+{
+    const GString outerName("outer.txt");
+    const GString innerName("inner.txt");
+    GExceptionLocation outer(outerName);
+    try {
+        GExceptionLocation inner(innerName);
+        throw GSimpleException(2452);
+    } catch (const GException& e) {
+        // The inner scope is closed by now: the caught exception keeps it, a new one gets the
+        // outer scope.
+        EXPECT_EQ(Utf8(e.GetFullDescription()), "inner.txt: Invalid data to decode");
+        EXPECT_EQ(Utf8(GSimpleException(2453).GetFullDescription()), "outer.txt: Unexpected end of data");
+    }
+}
+
+TEST_F(GExceptionTest, ContextBelongsToTheMakingThread)
+{
+    GExceptionLocation location(40092);
+    const GString name("worker.txt");
+    std::optional<GSimpleException> withoutScope;
+    std::optional<GSimpleException> withScope;
+    std::thread worker([&] {
+        withoutScope.emplace(2452);
+        GExceptionLocation own(name);
+        withScope.emplace(2452);
+    });
+    worker.join();
+    EXPECT_EQ(Utf8(withoutScope->GetFullDescription()), "Invalid data to decode");
+    EXPECT_EQ(Utf8(withScope->GetFullDescription()), "worker.txt: Invalid data to decode");
+    // The worker's scope has not touched this thread's.
+    EXPECT_EQ(Utf8(GSimpleException(2452).GetFullDescription()), "Internal error. Could not lock.: Invalid data to decode");
 }
 
 TEST_F(GExceptionTest, FullDescriptionFallsBackToEnglishAsAWhole)
@@ -187,7 +244,30 @@
     EXPECT_EQ(Utf8(copy.GetDescription()), "text");
 }
 
-// ---- running out of memory while the context is captured
+TEST_F(GExceptionTest, LngExceptionCarriesItsMessageThroughCopyAndAssignment)
+{
+    GLngString message(GString("literal %1"));
+    message.AddString(GString("a.txt"));
+    std::unique_ptr<GLngException> made;
+    {
+        GExceptionLocation location(40092);
+        made.reset(new GLngException(message));
+    }
+    const GLngException copied(*made);  // no scope open now
+    EXPECT_EQ(copied.GetExceptionID(), 0);
+    EXPECT_EQ(Utf8(copied.GetFullDescription()), "literal a.txt");
+
+    GLngException assigned(GLngString(2452));
+    assigned = *made;
+    // Overwriting the source shows that the assigned exception has a message of its own.
+    *made = GLngException(GLngString(2453));
+    EXPECT_EQ(assigned.GetExceptionID(), 0);
+    EXPECT_EQ(Utf8(assigned.GetFullDescription()), "Internal error. Could not lock.: literal a.txt");
+    EXPECT_EQ(made->GetExceptionID(), 2453);
+    EXPECT_EQ(Utf8(made->GetFullDescription()), "Unexpected end of data");
+}
+
+// ---- running out of memory while an exception is made
 
 struct HeapHook : GAllocator
 {
@@ -206,7 +286,27 @@
     int mCalls = 0;
 };
 
-void* FailingHeap(size_t) { return nullptr; }
+// Makes the raw heap fail for exactly its lifetime, so that an exception thrown meanwhile does not
+// leave the tests that follow without a heap. Counts the requests it refuses.
+class HeapOutage
+{
+public:
+    HeapOutage() : mWorkingHeap(HeapHook::sRawHeapAlloc)
+    {
+        sRequests = 0;
+        HeapHook::sRawHeapAlloc = FailingHeap;
+    }
+    ~HeapOutage() { HeapHook::sRawHeapAlloc = mWorkingHeap; }
+    HeapOutage(const HeapOutage&) = delete;
+    HeapOutage& operator=(const HeapOutage&) = delete;
+    // The requests refused since the latest outage began.
+    static int GetRequests() { return sRequests; }
+
+private:
+    static void* FailingHeap(size_t) { ++sRequests; return nullptr; }
+    static inline int sRequests = 0;
+    void* (*const mWorkingHeap)(size_t);
+};
 
 TEST_F(GExceptionTest, CaptureThatRunsOutOfMemoryLeavesTheContextEmpty)
 {
@@ -218,14 +318,17 @@
     LowMemoryCounter counter;
     void* const reserve = HeapHook::sReservedBuffer;
 
-    // Only the construction stands between the two swaps: anything else that needs the heap here,
-    // an assertion included, could fail as well.
-    HeapHook::sRawHeapAlloc = FailingHeap;
-    GSimpleException e(2452);
-    HeapHook::sRawHeapAlloc = std::malloc;
-
-    EXPECT_EQ(e.GetExceptionID(), 2452);
-    EXPECT_EQ(Utf8(e.GetFullDescription()), "Invalid data to decode");
+    std::optional<GSimpleException> e;  // outlives the outage, so that it is read with the heap back
+    {
+        // Only the construction happens during the outage: anything else that needs the heap here,
+        // an assertion included, could fail as well.
+        const HeapOutage outage;
+        e.emplace(2452);
+    }
+
+    EXPECT_GT(HeapOutage::GetRequests(), 0);
+    EXPECT_EQ(e->GetExceptionID(), 2452);
+    EXPECT_EQ(Utf8(e->GetFullDescription()), "Invalid data to decode");
     // The failure stayed inside the capture: no reserve spent, no low-memory alarm.
     EXPECT_EQ(HeapHook::sReservedBuffer, reserve);
     EXPECT_EQ(counter.mCalls, 0);
@@ -236,4 +339,21 @@
     EXPECT_EQ(Utf8(GSimpleException(2452).GetFullDescription()).size(), 3000u + 2 + 22);
 }
 
+TEST_F(GExceptionTest, OutOfMemoryIsMadeWithoutTheHeap)
+{
+    const GString longText(std::string(3000, 'x').c_str());
+    GExceptionLocation location(longText);  // capturing this would have to ask the heap
+    std::optional<GMemoryException> memory;
+    std::optional<GSimpleException> simple;
+    {
+        const HeapOutage outage;
+        memory.emplace();
+        simple.emplace(2451);
+    }
+    // A failed capture leaves the context empty too; only the count shows that none was tried.
+    EXPECT_EQ(HeapOutage::GetRequests(), 0);
+    EXPECT_EQ(Utf8(memory->GetFullDescription()), "Out of memory");
+    EXPECT_EQ(Utf8(simple->GetFullDescription()), "Out of memory");
+}
+
 } // namespace
